The printer model's firmware check is tested with a model only in the disconnected case, where the answer is always no. A model that refused every requirement would pass that check too. Please cover a connected printer: before it has reported anything, with device information that lacks a firmware version, with a reported version that meets some requirements and misses others, and after the link drops and returns. Also cover a newest supported version other than the built-in one, both in the plain comparison and in the model, since that upper bound decides which printers are accepted.

The firmware test puts two kinds of question today. Its loop calls firmwareSatisfies with a required and a reported version, which covers the plain comparison. After the loop it creates a DisconnectedPrinterModel, confirms that connected() is false, and expects isFirmwareAtLeast("0.0.1") to be false. That last expectation is the one place in this test where a model itself is asked about firmware.

The weakness is that a refusal from a disconnected model says very little. If isFirmwareAtLeast returned false unconditionally, the expectation with "0.0.1" would still hold. The loop would not notice either, because it calls the static function and never goes through a model. So the step from what a printer has reported to the answer a screen gets is not pinned down here.

The second gap is the upper bound. The loop passes two arguments, so it relies on the default third parameter of firmwareSatisfies, which is the newest known version, 2.1.21. The function also accepts another newest version, and a model carries its own in newestKnownFirmware(). An implementation that ignored both and always compared with 2.1.21 would pass the present loop.

PrinterModel states the contract clearly enough to test against. The answer is true only while the model is connected, has device information, and that information holds a version between the requirement and newestKnownFirmware(), both included. A version that does not parse gives false. Each of those conditions deserves a step of its own, so that a failure points at the condition that broke.

To reach those states I need a model that is connected and has a report. The setters for the link, the device information and the newest version are protected in PrinterModel, so a plain DisconnectedPrinterModel cannot be brought there from a test. A small subclass in the test's unnamed namespace solves this. It makes setConnected and setNewestKnownFirmware public through using-declarations, and it builds the device information in one helper, reportFirmware. It does not override isFirmwareAtLeast, so the code under test remains the program's own.

The alternative would be to send the device information through handleDeviceEvent, as the event tests do with their events. That would tie the firmware checks to the shape of another event message and to how the model takes it in. Setting the state directly keeps the subject narrow. It leaves the step from a device event to stored information uncovered, but that is a different question from how the stored version is judged.

The helper takes an optional string because two different states look alike from outside. Before any report, deviceInformation() is empty. After a report that leaves the firmware out, it has a value while firmwareVersion() still has none. Both must refuse even "0.0.1". I check deviceInformation() in the second state, so that the test proves it has really moved past the first one and is not asking the same question twice.

With "2.1.9" reported, I expect "0.0.1" and "2.1.9" to be met and "2.1.10" to be refused. The pair 2.1.9 and 2.1.10 is chosen on purpose: as text, "2.1.10" sorts below "2.1.9", so a textual comparison would wrongly accept it. Under the present test a model never gets that far, because the only one asked is disconnected. I also ask for "2.1", which is not a full version and must fail even though the printer is connected and its own version is good.

Losing the link deserves its own step. The setters are independent, so setConnected(false) leaves the device information in place, and firmwareVersion() still returns a value. The requirement "0.0.1" must nevertheless fail, since the contract counts a report only while connected. Setting the link up again must make the same requirement pass without a new report. This separates the connection condition from the missing-report condition, which the existing disconnected check cannot do because both hold there at once.

For the upper bound I use 2.1.22, one patch above the built-in newest version. With the default bound a connected model refuses it for the requirement "2.1.3". Once the model's newest version is 2.2.0, the same report must satisfy "2.1.3" and also "2.1.22" itself, while "2.1.23" stays out of reach because of the lower bound. A reported 2.2.0 is accepted and 2.2.1 is refused, which fixes the raised bound as inclusive. Lowering the bound to 2.1.20 must refuse a reported 2.1.21, which the built-in bound would let through.

The plain comparison gets the same treatment in a second, short table in the existing test, with the requirement fixed at "2.1.3". I keep this apart from the first loop rather than giving that loop a third argument. If the loop started to pass the newest version explicitly, the default argument would no longer be exercised, and a check that exists today would quietly disappear. The comment above the test should then say that 2.1.21 is only the bound when the caller names no other.

The rest is small. The new helper uses std::optional and std::string, so I include their headers directly, and the opening comment explains how a connected printer is played. None of this touches the service locator or the network: the subclass inherits a connect() that does nothing, and the tests never call it. The one assumption I make about the generated message is that the firmware field has its usual protobuf setter, which follows from the string getter and the presence check that PrinterModel itself uses.

@@ -3,7 +3,8 @@
  * device events become dialogs and signals, and how the printer's HTTP addresses are built. An
  * event passed to handleDeviceEvent goes to the installed dialogs first, and its signal follows
  * only when they answer true. The address test works on the process-wide service locator, so it
- * resets it at both ends.
+ * resets it at both ends. A connected printer is played by a model whose link and device
+ * information the test sets itself; nothing goes over the network.
  */
 #include "printer/printer_model.h"
 
@@ -14,13 +15,17 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace kv::test {
 
 // Both bounds are inclusive and the parts compare as numbers: 2.1.21 passes for a required 2.1.3,
 // though as text it would sort below it. Anything but three plain numbers is refused, so "", "2.1"
-// and "v2.1.4" all fail.
+// and "v2.1.4" all fail. The upper bound is the newest known version, 2.1.21, unless the caller
+// names another.
 TEST(PrinterModel, FirmwareMustLieBetweenTheRequiredAndTheNewestKnown) {
   struct Case {
     const char* required;
@@ -31,6 +36,20 @@
                {"2.1.3", "2.1", false},    {"2.1.3", "v2.1.4", false}};
   for (const auto& c : cases) {
     EXPECT_EQ(kv::PrinterModel::firmwareSatisfies(c.required, c.reported), c.ok) << c.required << " " << c.reported;
+  }
+  // A newest version named by the caller replaces the known one, whether it lies above or below.
+  struct BoundedCase {
+    const char* reported;
+    const char* newest;
+    bool ok;
+  } boundedCases[] = {{"2.1.22", "2.2.0", true},
+                      {"2.2.0", "2.2.0", true},
+                      {"2.2.1", "2.2.0", false},
+                      {"2.1.20", "2.1.20", true},
+                      {"2.1.21", "2.1.20", false}};
+  for (const auto& c : boundedCases) {
+    EXPECT_EQ(kv::PrinterModel::firmwareSatisfies("2.1.3", c.reported, c.newest), c.ok)
+        << c.reported << " " << c.newest;
   }
   // With no printer connected even the lowest requirement fails.
   kv::DisconnectedPrinterModel model;
@@ -59,6 +78,19 @@
   bool screen = true;
   QStringList errors;
   int finished = 0;
+};
+
+// Plays a printer whose link and report the test decides; the firmware check stays the model's own.
+class ReportingPrinterModel : public DisconnectedPrinterModel {
+ public:
+  using PrinterModel::setConnected;
+  using PrinterModel::setNewestKnownFirmware;
+  // Stores device information with this firmware text; none leaves the field out of it.
+  void reportFirmware(const std::optional<std::string>& version) {
+    k5::DeviceInformation info;
+    if (version) info.set_firmwareversion(*version);
+    setDeviceInformation(info);
+  }
 };
 
 k5::DeviceEvent errorEvent(const std::string& token) {
@@ -101,6 +133,49 @@
   EXPECT_EQ(finished.count(), 2);
 }
 
+TEST(PrinterModel, AConnectedPrinterMeetsRequirementsUpToItsReportedFirmware) {
+  ReportingPrinterModel model;
+  model.setConnected(true);
+  EXPECT_FALSE(model.isFirmwareAtLeast("0.0.1")) << "connected, but nothing reported yet";
+  model.reportFirmware(std::nullopt);
+  EXPECT_TRUE(model.deviceInformation().has_value());
+  EXPECT_FALSE(model.firmwareVersion().has_value());
+  EXPECT_FALSE(model.isFirmwareAtLeast("0.0.1")) << "device information without a firmware text";
+
+  model.reportFirmware("2.1.9");
+  EXPECT_TRUE(model.isFirmwareAtLeast("0.0.1"));
+  EXPECT_TRUE(model.isFirmwareAtLeast("2.1.9"));
+  // As text 2.1.10 would sort below 2.1.9.
+  EXPECT_FALSE(model.isFirmwareAtLeast("2.1.10"));
+  EXPECT_FALSE(model.isFirmwareAtLeast("2.1")) << "a requirement that is no version";
+
+  // The report outlives the link, but counts only while the link is up.
+  model.setConnected(false);
+  EXPECT_TRUE(model.firmwareVersion().has_value());
+  EXPECT_FALSE(model.isFirmwareAtLeast("0.0.1"));
+  model.setConnected(true);
+  EXPECT_TRUE(model.isFirmwareAtLeast("0.0.1"));
+}
+
+TEST(PrinterModel, TheNewestFirmwareAModelSupportsIsItsUpperBound) {
+  ReportingPrinterModel model;
+  model.setConnected(true);
+  model.reportFirmware("2.1.22");
+  EXPECT_FALSE(model.isFirmwareAtLeast("2.1.3")) << "newer than the built-in newest version";
+  model.setNewestKnownFirmware("2.2.0");
+  EXPECT_TRUE(model.isFirmwareAtLeast("2.1.3"));
+  EXPECT_TRUE(model.isFirmwareAtLeast("2.1.22"));
+  EXPECT_FALSE(model.isFirmwareAtLeast("2.1.23"));
+  model.reportFirmware("2.2.0");
+  EXPECT_TRUE(model.isFirmwareAtLeast("2.1.3"));
+  model.reportFirmware("2.2.1");
+  EXPECT_FALSE(model.isFirmwareAtLeast("2.1.3"));
+  // A lower bound than the built-in one counts as well.
+  model.setNewestKnownFirmware("2.1.20");
+  model.reportFirmware("2.1.21");
+  EXPECT_FALSE(model.isFirmwareAtLeast("2.1.3"));
+}
+
 TEST(PrinterModel, ThePrintersAddressesAreThoseOfTheRegisteredSettingsOnPort80) {
   serviceLocator().resetForTesting();
   DisconnectedPrinterModel model;
